A block structure file cannot carry notes. Someone who writes "1 2 # fore limb" in it, or puts a "#" line above a block, gets the file stopped at that line as if it were damaged. On the lines after the protocol name, text from "#" on should be ignored, and a line holding only such a note should not count as a block. Files without "#" should read as they do now.

parse_block_structure takes the first line as the protocol name and hands each further line whole to numbers_row_by_row. When that gives no numbers and the line is not blank, the function records bad_line and bad_text and returns. A "#" is part of no number that str2num accepts, and str2num gives nothing at all for a text that is partly bad, so a single note makes the whole line unreadable. Since the blocks are bare line numbers, a short note is the natural way to say what each one stands for.

I cut the line at the first "#" before the numbers are read. This has to happen here, not in numbers_row_by_row or str2num, because the latter also parses what users type, and notes have no place there. The first line stays out of it: it is a file name, and a name such as "set#2.txt" must come back whole. Since a line with "#" already fails after the name line, no file that loads today can change its meaning.

The delicate case is a line with nothing before the "#". Cutting it would leave a blank text, and a blank line is an empty block, so a heading such as "# hind limb" would silently add a block and shift the number of every later one. I therefore skip these lines before any block is stored. The consequence is that an empty block cannot have a note on its own line; the note goes on a line above the blank one. Once such lines are skipped, the existing test on trim_blanks(line) stays correct, because any other line that is not blank has text before its "#" that ought to be numbers.

Take a file with the lines "p.txt", "1 2 # fore limb", "# hind limb" and "3 4". At present reading stops with bad_line 2, bad_text "1 2 # fore limb" and no blocks. With the change it gives {{1,2},{3,4}} and bad_line 0. If the last line is "3 x # tip" instead, reading stops there with bad_line 4, because lines.line_number() also counts the skipped line. bad_text still quotes the line with its note, so the user can find it in an editor.

Notes are not kept in BlockFile, so saving the blocks again writes them without the notes. Keeping them would need a new field and a change to the written format, which goes beyond reading them. Tests should pin down the file above, a "#" in the protocol name, an indented note line, a blank line that still gives an empty block next to a note line, and the line number of a bad line that follows a skipped one.

@@ -24,6 +24,21 @@
   // without any warning.
   assert(n == std::floor(n) && std::isfinite(n));
   return " " + std::to_string(static_cast<long long>(n)) + " ";
+}
+
+// Starts a remark on a block line of a block structure file; it runs to the end of the line.
+constexpr char kRemark = '#';
+
+// True for a line that holds a remark and nothing before it but blanks, such as "  # hind limb".
+bool is_remark_line(std::string_view line) {
+  line = trim_blanks(line);
+  return !line.empty() && line.front() == kRemark;
+}
+
+// The part of a line before its remark: "1 2 # fore limb" gives "1 2 ". A line without a remark
+// comes back whole.
+std::string_view without_remark(std::string_view line) {
+  return line.substr(0, line.find(kRemark));
 }
 
 // The numbers of one block in " %i " form; a format applied to no numbers writes only its
@@ -125,11 +140,16 @@
   lines.next(line);
   out.protoname = std::string(trim_blanks(line));
   while (lines.next(line)) {
-    LineList numbers = numbers_row_by_row(line);
-    // str2num gives nothing for text that is not numbers; a blank line is an empty block.
+    // A line with only a remark is no block, not an empty one: counting it would shift the numbers
+    // of the blocks after it. Remarks are not kept, so block_structure_text does not write them
+    // back. The protocol name above is taken whole, since a file name may hold a "#".
+    if (is_remark_line(line)) continue;
+    LineList numbers = numbers_row_by_row(without_remark(line));
+    // str2num gives nothing for text that is not numbers; a blank line is an empty block. Any
+    // other line has text before its remark, so it must give numbers.
     if (numbers.empty() && !trim_blanks(line).empty()) {
       // The blocks read so far stay in out, so the result is partial; the caller refuses it on a
-      // nonzero bad_line.
+      // nonzero bad_line. bad_text quotes the line with its remark, as it stands in the file.
       out.bad_line = lines.line_number();
       out.bad_text = quoted_excerpt(trim_blanks(line));
       return out;
